The transport view tests check the round buttons and the AUTO label in widgets built for the state under test. In the running panel the widgets stay and their state changes, so a button or label that kept part of its old appearance after a change would go unnoticed. Please cover such changes: a widget that has already been drawn should end up looking like one built in the new state, keep its interface scale, and leave the row's size alone. ORVELO_SCREENSHOT_DIR should also give a second picture of the row after its states change.

The opening comment of these tests promises symbol, colour, opacity, scale, shadow and size for each state. What it describes is a state seen in isolation. The play test shows the pattern: it builds one button from `playPauseButtonLook(false)` and another from `previousButtonLook(true)`, then looks at them as they were built. That proves the constructor and the painting, but it says nothing about a button that has been in one state and moves to another.

The moving case is the one that matters in the program. `TransportRoundButton` offers `setLook`, and the panel is meant to set the look from the state, while `AutoModeLabel` takes its mode through `setAutoState`. Both setters therefore run on widgets that already exist, so a setter that stored only some of the new values, or a paint path that held on to something from the first drawing, would be a real fault that a freshly built widget cannot reveal.

I want the expectation to be simple: after a change, a widget is indistinguishable from one built directly in the new state. That lets the fresh widget serve as the reference, and I do not have to restate colours, opacities and symbol names. If a designer later picks another orange, the comparison stays valid, because both widgets follow the same look.

The alternative is to sample single pixels again, as the label test does with `near` against a computed blend. That suits a check of a drawn colour against a formula, where rounding may interfere. Here both pictures come from the same painting code at the same size, so I compare whole images exactly. An exact comparison also catches a leftover symbol or a circle of the old size, which one sampled point could miss.

The shared part goes into a small helper, `expectDrawnAlike`, which compares the sizes and then the two grabbed images. Checking the size separately is worthwhile because a size mismatch would also make the images unequal, and the failure would then not say which of the two went wrong. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names the button or the step it belongs to.

For the buttons I use one pair of looks per button: previous and next gain and lose their target, J goes from speed 0 to -4, L from 1 to 2, and play turns into pause. I keep each pair within one button and do not walk a single button through everything. The pairs match what the panel can do, whereas turning a previous button into a play button is a change that probably never happens, and I do not want to define its behaviour here.

Take J as a worked example. At present a button built from `reverseShuttleButtonLook(0)` and one built from `reverseShuttleButtonLook(-4)` could both be right while the step from the first to the second is broken. With the new test the button is built for 0 and drawn, receives the look for -4, and must then match a fresh button for -4. If `setLook` forgot the fill, the button would still show its resting colour and the image comparison would fail.

Drawing the button before the change is deliberate, since anything cached by painting only exists after the first `grab()`. I keep that first image for two further checks. The changed button must differ from it, otherwise a pair whose looks are drawn identically would pass without proving anything. After `setLook(c.before)` the button must match it again, so the way back is covered as well as the way there.

The interface scale needs its own check. The scaled button is built under a root at `UIFontScale::x1_25`, and the test already expects its symbol to be larger than `plain` and its size to stay 50 by 50. A setter that recomputed the symbol at the default scale would go unnoticed by the button pairs, because those buttons have no scaled parent. I therefore remember the scaled side, set the look for J at -4 and expect the same side and the same 50 by 50 frame. That look should share the text style of the previous button, so nothing but the scale could move the number.

The label has two flags, and the risk lies in a stale one. I run a single `AutoModeLabel` through auto-follow, auto-first, auto-follow, auto-first and off, and compare it at each step with a label that has received only that step. The last step goes straight from `(true, true)` to `(false, false)`, so both flags have to clear together. If the second flag survived in the drawing, the label would not match its reference. I leave out `(false, true)`, because what it should show is not something I want to settle in this test.

No layout holds these labels, so each one is resized to its `sizeHint()` after its state is set. The caption can change with the mode and the hint probably changes with it, and leaving the old size in place would compare labels at different widths. Before the first step the label must report that it is inactive, and after the last step it must match the picture taken before any mode was set. Returning to off therefore means returning to the appearance the label started with.

In the row I change several widgets in place after the first layout: J goes to rest, play replaces pause, L goes to speed 2, and the off and auto-follow labels swap modes. These changes should not affect the layout, so after another `adjustSize()` the row must have the size it had before, and J must still be 50 by 50. I leave previous and next out of this step, since their drawing is covered by the pairs and the row check is about widgets that keep their full scale.

The picture output follows from the same step. Today a folder of `/tmp/shots` in `ORVELO_SCREENSHOT_DIR` yields `/tmp/shots/transport-row.png` and nothing else. After the change it yields that same file, taken at the same moment, plus `/tmp/shots/transport-row-changed.png` with the changed states, so the two can be laid side by side. With the variable unset or empty nothing is written, as now, and the folder must still exist beforehand.

Because two pictures are saved, the environment lookup moves into `savePicture`, together with the comment about the empty variable and the missing folder, so the rule stands in one place. The opening comment has to mention the changes of state and the plural pictures, or it would be out of date. The rest relies on setters and accessors the widgets already offer, such as `look()`, `circleRect()` and `isActive()`, so the widgets themselves need no alteration. The exact comparison assumes that painting depends only on the state and the size, which I expect to hold for widgets that are never shown and so receive no hover or focus.

@@ -1,6 +1,7 @@
 // The round transport buttons and the AUTO label, drawn offscreen: symbol, colour, opacity,
-// scale, shadow and size for each state. Set ORVELO_SCREENSHOT_DIR to keep a picture of the
-// whole row for a look by eye.
+// scale, shadow and size for each state, and again after a drawn widget changes its state. Set
+// ORVELO_SCREENSHOT_DIR to keep pictures of the whole row, before and after such a change, for a
+// look by eye.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         for (int x = int(area.left()); x < int(area.right()); ++x)
             if (image.pixelColor(x, y) == QColor(Qt::white)) return true;
     return false;
+}
+
+// Compares a widget whose state was changed with one built for that state. The match is exact,
+// since both pictures come from the same painting code at the same size.
+void expectDrawnAlike(QWidget& changed, QWidget& fresh) {
+    EXPECT_EQ(changed.size(), fresh.size());
+    EXPECT_TRUE(changed.grab().toImage() == fresh.grab().toImage()) << "something of the old state is left";
+}
+
+// Without ORVELO_SCREENSHOT_DIR, or with an empty one, nothing is written. The folder must already
+// exist, since saving a pixmap does not create it.
+void savePicture(QWidget& widget, const QString& fileName) {
+    if (const QByteArray folder = qgetenv("ORVELO_SCREENSHOT_DIR"); !folder.isEmpty())
+        widget.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + fileName);
 }
 
 // Each row is checked twice: first the look as plain values, then a button built from that look
@@ -111,6 +126,37 @@
     }
 }
 
+// The panel keeps its buttons and gives them a new look when the state changes, so each pair holds
+// two looks of the same button.
+TEST(TransportButtonLooks, ANewLookOnADrawnButtonReplacesTheOldOne) {
+    struct Change {
+        const char* name;
+        RoundButtonLook before;
+        RoundButtonLook after;
+    };
+    const Change table[] = {
+        {"previous", previousButtonLook(true), previousButtonLook(false)},
+        {"next", nextButtonLook(true), nextButtonLook(false)},
+        {"J", reverseShuttleButtonLook(0), reverseShuttleButtonLook(-4)},
+        {"L", forwardShuttleButtonLook(1), forwardShuttleButtonLook(2)},
+        {"play and pause", playPauseButtonLook(false), playPauseButtonLook(true)},
+    };
+    for (const Change& c : table) {
+        SCOPED_TRACE(c.name);
+        TransportRoundButton button(c.before);
+        // Drawn once before the change, so that anything kept from the first drawing would show.
+        const QImage first = button.grab().toImage();
+        button.setLook(c.after);
+        TransportRoundButton fresh(c.after);
+        EXPECT_TRUE(button.look() == c.after);
+        EXPECT_EQ(button.circleRect(), fresh.circleRect());
+        expectDrawnAlike(button, fresh);
+        EXPECT_FALSE(button.grab().toImage() == first) << "the two looks are drawn differently";
+        button.setLook(c.before);
+        EXPECT_TRUE(button.grab().toImage() == first) << "and back again";
+    }
+}
+
 TEST(TransportButtonLooks, ThePlayButtonLeavesRoomForItsShadowAndTheSymbolFollowsTheScale) {
     TransportRoundButton play(playPauseButtonLook(false));
     TransportRoundButton previous(previousButtonLook(true));
@@ -134,6 +180,11 @@
     EXPECT_GT(scaled.symbolSize(), plain);
     // Just the symbol grows with the font scale; the frame keeps its 50 pixels, so the row's
     // layout does not shift.
+    EXPECT_EQ(scaled.size(), QSize(50, 50));
+    // A new look of the same text style and frame keeps the scale the button already has.
+    const double scaledSide = scaled.symbolSize();
+    scaled.setLook(reverseShuttleButtonLook(-4));
+    EXPECT_DOUBLE_EQ(scaled.symbolSize(), scaledSide);
     EXPECT_EQ(scaled.size(), QSize(50, 50));
 }
 
@@ -184,6 +235,35 @@
     }
 }
 
+TEST(AutoModeLabelLook, ALabelInUseFollowsEachChangeOfMode) {
+    struct Step {
+        const char* name;
+        bool active;
+        bool first;
+    };
+    // The last step clears both flags at once.
+    const Step steps[] = {{"off to auto-follow", true, false},
+                          {"auto-follow to auto-first", true, true},
+                          {"auto-first to auto-follow", true, false},
+                          {"auto-follow to auto-first again", true, true},
+                          {"auto-first to off", false, false}};
+    AutoModeLabel label;
+    label.resize(label.sizeHint());
+    EXPECT_FALSE(label.isActive());
+    const QImage untouched = label.grab().toImage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        label.setAutoState(step.active, step.first);
+        label.resize(label.sizeHint());
+        AutoModeLabel fresh;
+        fresh.setAutoState(step.active, step.first);
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(label.isActive(), step.active);
+        expectDrawnAlike(label, fresh);
+    }
+    EXPECT_TRUE(label.grab().toImage() == untouched) << "off looks as it did at the start";
+}
+
 TEST(TransportViews, TheRowLaysOutAtItsSizesOnTheDarkSurface) {
     // The cast gives null unless the running instance is a QApplication, so the test program has
     // to create one rather than a plain QCoreApplication. The appearance is applied before the
@@ -213,10 +293,19 @@
     row.adjustSize();
     EXPECT_EQ(j->size(), QSize(50, 50));
     EXPECT_GE(row.height(), play->height());
-    // Without the variable, or with an empty one, nothing is written. The folder must already
-    // exist, since saving a pixmap does not create it.
-    if (const QByteArray folder = qgetenv("ORVELO_SCREENSHOT_DIR"); !folder.isEmpty())
-        row.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/transport-row.png"));
+    savePicture(row, QStringLiteral("transport-row.png"));
+
+    // The same widgets in other states: the row must not change its size under the user's pointer.
+    const QSize settled = row.size();
+    j->setLook(reverseShuttleButtonLook(0));
+    play->setLook(playPauseButtonLook(false));
+    l->setLook(forwardShuttleButtonLook(2));
+    autoOff->setAutoState(true, false);
+    autoFollow->setAutoState(false, false);
+    row.adjustSize();
+    EXPECT_EQ(row.size(), settled);
+    EXPECT_EQ(j->size(), QSize(50, 50));
+    savePicture(row, QStringLiteral("transport-row-changed.png"));
 }
 
 }  // namespace
